Two reader tests rely on results they do not check. The cut test should confirm the complete page, text and formats in both paragraphs, before it trusts the cuts. The point size test should fail cleanly, not read a missing run, if the paragraph comes back empty.

The cut test says that the whole page must read well first, because otherwise the errors in the loop prove nothing. Its checks are weaker than that: it asserts two paragraphs and compares only the plain text of the first. The second paragraph holds the hex escape, the \u characters, the surrogate pair, the underlined group and the tab, and its content is never looked at. The bold, size and colour of the first paragraph go unchecked too. If the reader returned a second paragraph without any runs, the present checks would still pass and the loop would start. The point size test has a related hole: it asserts one paragraph and then indexes Runs[0], which is undefined behaviour when Runs is empty.

I compare the full document with one built from Run and Document, since RtfDocument already has equality and the table rows state their results this way. Separate checks for each field would be longer and could miss an extra run. I use ASSERT_EQ, so that the loop does not run after a misread page. The existing PlainText check stays, because equality does not exercise that method. The expected first run takes its text from PlainText, so the equality judges its format while the existing check judges its text.

The expected runs follow from the page. The first paragraph is one bold run at 28 half points in red. In the second, \b0 and \cf0 have ended the bold and the colour, while \i and \fs20 apply throughout. That gives three runs: the text up to the surrogate pair, the underlined x, and a tab followed by y. The space after \tab is only a delimiter, so it must not appear in the last run.

For the point size test, asserting exactly one run before the index is enough. The input \fs21 x still expects 10.5. A paragraph with no runs would now give a failed assertion of 0 against 1, where today it reads past an empty vector.

@@ -202,11 +202,20 @@
   const std::string rtf = R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil Arial;}})" + kColors +
                           R"({\*\generator Riched20;}\viewkind4\uc1\pard\cf1\b\fs28 Kalvaro\b0\par)"
                           R"(\cf0\i\fs20 caf\'e9 \u8364?\u55357?\u56832?{\ul x}\tab y\par})";
-  // The whole page must read well first, otherwise the errors in the loop would prove nothing
-  // about the cuts.
+  // The whole page must read well first, in each run of both paragraphs, otherwise the errors in
+  // the loop would prove nothing about the cuts.
   const RtfDocument full = ReadRtf(rtf, kSource);
   ASSERT_EQ(full.Paragraphs.size(), 2u);
   EXPECT_EQ(full.Paragraphs[0].PlainText(), "Kalvaro");
+  // The line above judges the text of the first paragraph, so its run adds only the format here.
+  // \b0 and \cf0 end the bold and the colour before the second paragraph has any text.
+  const Paragraphs expected = {
+      {Run(full.Paragraphs[0].PlainText()).Bold().Size(28).Color(255, 0, 0)},
+      {Run("caf\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80").Italic().Size(20),
+       Run("x").Italic().Underline().Size(20),
+       Run("\ty").Italic().Size(20)},
+  };
+  ASSERT_EQ(full, Document(expected));
   // Stops one byte short of the full text, which is valid; length 0 tries the empty text.
   for (std::size_t length = 0; length < rtf.size(); ++length) {
     EXPECT_THROW(ReadRtf(rtf.substr(0, length), kSource), FormatError) << "cut at " << length;
@@ -217,6 +226,8 @@
 TEST(RtfReader, PointSizeIsHalfOfHalfPoints) {
   const RtfDocument document = ReadRtf(R"({\rtf1\fs21 x})", kSource);
   ASSERT_EQ(document.Paragraphs.size(), 1u);
+  // A paragraph may have no runs, so the count is settled before the first one is read.
+  ASSERT_EQ(document.Paragraphs[0].Runs.size(), 1u);
   EXPECT_DOUBLE_EQ(document.Paragraphs[0].Runs[0].PointSize(), 10.5);
 }
 
